The level content tests carry leftovers from one case into the next. The wrong-shape test sets up sixteen content folders, but only the last one is deleted, so every run leaves fifteen in the system's temporary directory. The test also has to remove its level service by hand after each round. The int-range test ends with two unrelated checks, and the one on a matrix set by code runs on whatever state the clamping checks left behind. Clean up between rounds in one place and let those two checks stand as separate tests. Keep every existing check and test name.

The root of the leftovers is that Content can be called more than once in a test, while the clean-up only knows about the last call. Each call gets a new folder from mkdtemp and overwrites scratch_ with its path. TearDown then deletes whatever scratch_ holds at that moment, so any earlier folder is forgotten.

The wrong-shape test does exactly this. It loops over four shapes and four files and calls Content in each round, which makes sixteen folders. TearDown removes the sixteenth and the other fifteen stay on disk. No check fails because of it, so the only sign is a temporary directory that grows with each run.

The same loop also has to tidy up the scene. Build creates a new object with the three components each time, so the round ends with DestroyImmediate on the manager's object to keep a second level service from appearing beside the first. Any other test that wants to build twice would have to remember that line, and nothing in the fixture says so.

I want one fixture method, StartOver, that takes back what Content and Build made. It destroys the level object if there is one, clears the three component pointers, restores the content root, deletes the scratch folder and empties scratch_. TearDown becomes a call to it, and Content calls it first. The sixteenth folder is then removed by TearDown and each of the earlier ones by the next Content call.

The order inside StartOver matters. The level object goes first, while the content root is still the one it was built from, which matches the present loop. The root is put back before the folder is deleted, as TearDown does today, so it never names a folder that is gone. The error code stays too, so a failed removal still does not throw. In that one case a folder can remain, which I accept for test clean-up.

StartOver also has to be harmless when there is nothing to take back. On the first Content call manager is null and scratch_ is empty, so the only effect is to set the root to the value it already has. A test that uses neither Content nor Build gets the same treatment at TearDown. Clearing the pointers is what makes a second call safe, because manager would otherwise still point at a destroyed component.

I considered making a single folder in SetUp and rewriting the files in it. That would need its own emptying step: a damaged settings file from one round would still be there in the next round, where only track_blocks should be damaged. A new folder for each call avoids that problem and leaves the body of Content almost as it is. Another option is a value-parameterised test, which would give every round its own fixture, but it would change the reported name of an existing test, and I would rather keep that name.

The file list in the loop is also more roundabout than it needs to be. It is a vector of pairs in which a name may occur twice, and a comment has to explain that later files replace earlier ones. For the matrix file with the shape [1, 2], the vector holds three entries, and matrix.json is written first with valid text and then again with [1, 2]. With a std::map from name to text, assigning files[file] replaces the entry, so there are two entries and matrix.json is written once. For settings with null, both forms hold three entries and write the same three files.

Making the loop variable a std::string removes the repeated conversions around the comparisons. The expected counts can then sit directly in the checks: zero levels when the file is the matrix and one otherwise, and the same for the patterns. These are the values that matrixBad and patternsBad select today. The path that the log must contain is built by the same small helper that Content uses for writing, so the two cannot drift apart.

There is a small shift in when the level object is destroyed. Today it happens inside the round, while the LogCapture is still alive. Afterwards it happens at the start of the next Content call or in TearDown, when that round's capture has already gone. All the checks on the log come before that point, so none of them depends on it.

The int-range test has a different kind of leftover. After its checks on the stored counters it assigns INT_MIN to firstBonusLevel and looks up three levels, on a matrix and preferences that the earlier part has already pushed to their limits. It then calls IsBonusLevel, a static function that needs no content at all. If the lookups crashed, the report would carry a name about clamping, which points at the wrong subject.

I therefore give the lookups and the static call a test each. The lookup test needs the same matrix as the clamping test, so the JSON text moves into a shared constant with the same fields and values. That keeps the bonus period the lookups run with, which matters because the period takes part in the arithmetic this case exercises. The difference is that the preferences start empty from SetUp, so LevelCount and completed_hexa_end no longer begin at INT_MAX. The loop stores its own LevelCount before each lookup, so it does not rely on the earlier value.

The static check keeps its numbers. From INT_MIN to INT_MAX the distance is 4294967295, and dividing that by 7 leaves 3, so the expected answer is false both now and in the separate test. The lookups still compare no result, as their comment says. I do not add an expectation there, because which row each of the three levels gives depends on the selection code, and that would have to be checked first.

What the tests pin down stays the same: the damaged file is named in the log, damage stays within its own file, the numbers are clamped, and the extreme lookups return. The clean-up itself gets no check, since a count of folders in a shared temporary directory would be disturbed by other programs and by parallel test runs. Looking into the temporary directory after a run is enough to confirm it. The comment on root_ also has to name the method that now restores it, and <map> and <string> join the includes because the fixture uses both directly.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/resources/Resources.h"
@@ -28,16 +30,29 @@
  protected:
   // Stored level numbers would otherwise carry over from one test to the next.
   void SetUp() override { PlayerPrefs::DeleteAll(); }
-  void TearDown() override {
+  void TearDown() override { StartOver(); }
+  // Takes back what Content and Build made, before the next round or at the end of the test. A test
+  // that called neither has no level service and an empty scratch_, so nothing is deleted.
+  void StartOver() {
+    // Destroyed at once, so the next Build doesn't add a second level service beside this one.
+    if (manager) Object::DestroyImmediate(manager->gameObject());
+    manager = nullptr;
+    matrix = nullptr;
+    provider = nullptr;
     // The content root is put back before the scratch folder is deleted, so it never points at a
-    // folder that is gone. A test that didn't call Content has an empty scratch_ and deletes
-    // nothing, and the error code keeps a failed removal from throwing during clean-up.
+    // folder that is gone. The error code keeps a failed removal from throwing during clean-up.
     Resources::SetContentRoot(root_);
     std::error_code ec;
     if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ec);
+    scratch_.clear();
   }
-  // A content folder whose level files are `files` (name to text).
-  void Content(const std::vector<std::pair<std::string, std::string>>& files) {
+  // Where Content writes the level file `name`.
+  std::filesystem::path LevelFile(const std::string& name) const {
+    return scratch_ / "levels" / (name + ".json");
+  }
+  // A content folder whose level files are `files` (name to text), in place of any earlier one.
+  void Content(const std::map<std::string, std::string>& files) {
+    StartOver();
     std::string pattern = (std::filesystem::temp_directory_path() / "quiver-levels-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
     // buffer.
@@ -45,7 +60,7 @@
     std::filesystem::create_directories(scratch_ / "levels");
     // The temporary stream closes at the end of the statement, so each file is complete on disk
     // before the root is switched.
-    for (const auto& [name, text] : files) std::ofstream(scratch_ / "levels" / (name + ".json")) << text;
+    for (const auto& [name, text] : files) std::ofstream(LevelFile(name)) << text;
     Resources::SetContentRoot(scratch_);
   }
   void Build() {
@@ -64,7 +79,7 @@
   LevelManager* manager = nullptr;
   LevelMatrixHolder* matrix = nullptr;
   LevelPiecesProvider* provider = nullptr;
-  // Taken when the fixture is constructed, before Content can change it, so TearDown can restore
+  // Taken when the fixture is constructed, before Content can change it, so StartOver can restore
   // it.
   std::filesystem::path root_ = Resources::ContentRoot();
   std::filesystem::path scratch_;
@@ -73,31 +88,29 @@
 }  // namespace
 
 TEST_F(LevelContentTest, AFileOfTheWrongTopLevelShapeIsNamedAndReadAsMissing) {
-  const std::string matrixFile = R"({"levels": [["A"]], "hexaEndPieces": ["E"], "bossLevelPeriod": 4})";
-  const std::string patterns = R"({"levelPatterns": [{"type": "Boss", "firstShowUpIndex": 3, "levelList": [["P"]]}]})";
+  const std::map<std::string, std::string> intact = {
+      {"matrix", R"({"levels": [["A"]], "hexaEndPieces": ["E"], "bossLevelPeriod": 4})"},
+      {"patterns", R"({"levelPatterns": [{"type": "Boss", "firstShowUpIndex": 3, "levelList": [["P"]]}]})"},
+  };
   // Valid JSON that isn't an object: an array, a string, null and a number. Each is tried in each
   // of the four files, sixteen rounds in all.
   for (const char* shape : {"[1, 2]", "\"levels\"", "null", "7"}) {
-    for (const char* file : {"matrix", "patterns", "settings", "track_blocks"}) {
-      SCOPED_TRACE(std::string(file) + " = " + shape);
-      std::vector<std::pair<std::string, std::string>> files = {{"matrix", matrixFile}, {"patterns", patterns}};
-      files.emplace_back(file, shape);  // later files replace earlier ones of the same name
+    for (const std::string file : {"matrix", "patterns", "settings", "track_blocks"}) {
+      SCOPED_TRACE(file + " = " + shape);
+      std::map<std::string, std::string> files = intact;
+      files[file] = shape;  // replaces an intact file, or adds one beside the two
       Content(files);
       // A new capture in each round, so a message from an earlier round can't satisfy the checks
       // of this one.
       testing_support::LogCapture log;
       Build();
-      EXPECT_TRUE(log.Contains((scratch_ / "levels" / (std::string(file) + ".json")).string()));
+      EXPECT_TRUE(log.Contains(LevelFile(file).string()));
       EXPECT_TRUE(log.Contains("where an object was expected"));
-      const bool matrixBad = std::string(file) == "matrix", patternsBad = std::string(file) == "patterns";
       // Damage stays within its own file: a bad matrix leaves no levels but still one pattern, a
       // bad patterns file does the reverse, and the other two affect neither.
-      EXPECT_EQ(matrix->levels.size(), matrixBad ? 0u : 1u);
-      EXPECT_EQ(provider->levelPatterns.size(), patternsBad ? 0u : 1u);
+      EXPECT_EQ(matrix->levels.size(), file == "matrix" ? 0u : 1u);
+      EXPECT_EQ(provider->levelPatterns.size(), file == "patterns" ? 0u : 1u);
       manager->GetLevelPieces();  // the service still answers
-      // Removed at once, so the next round's Build doesn't add a second level service beside this
-      // one.
-      Object::DestroyImmediate(manager->gameObject());
     }
   }
 }
@@ -113,10 +126,15 @@
   EXPECT_TRUE(log.Contains("not an object"));
 }
 
+// Two normal rows, a boss row and a bonus row, with the first bonus level and the bonus period at
+// the two ends of the int range.
+constexpr char kMatrixAtIntLimits[] =
+    R"({"levels": [["A"], ["B"]], "bossLevels": [["Z"]], "bonusLevels": [["X"]],
+        "hexaEndPieces": ["E"], "bossLevelEndPieces": ["BE"],
+        "firstBonusLevel": -2147483648, "bonusLevelPeriod": 2147483647, "bossLevelPeriod": 4})";
+
 TEST_F(LevelContentTest, LevelNumbersAtTheEndsOfTheIntRangeAreClampedAndTheLevelsStillCount) {
-  Content({{"matrix", R"({"levels": [["A"], ["B"]], "bossLevels": [["Z"]], "bonusLevels": [["X"]],
-                          "hexaEndPieces": ["E"], "bossLevelEndPieces": ["BE"],
-                          "firstBonusLevel": -2147483648, "bonusLevelPeriod": 2147483647, "bossLevelPeriod": 4})"}});
+  Content({{"matrix", kMatrixAtIntLimits}});
   PlayerPrefs::SetInt("LevelCount", INT_MAX);
   PlayerPrefs::SetInt("completed_hexa_end", INT_MAX);
   testing_support::LogCapture log;
@@ -137,8 +155,13 @@
   // This counter may go one above the highest level index. It was stored as INT_MAX, where simply
   // adding one would overflow.
   EXPECT_EQ(PlayerPrefs::GetInt("completed_hexa_end"), LevelManager::kMaxLevelIndex + 1);
+}
 
-  // A matrix set by code, not content, is safe all the same.
+// A matrix set by code, not content, is safe all the same.
+TEST_F(LevelContentTest, AMatrixSetByCodeAnswersWithTheFirstBonusLevelAtIntMin) {
+  Content({{"matrix", kMatrixAtIntLimits}});
+  Build();
+  // Set after loading, which would have clamped it.
   matrix->firstBonusLevel = INT_MIN;
   // The result isn't compared; the point is that the lookup returns for the first, an ordinary and
   // the highest level with INT_MIN as the first bonus level.
@@ -146,6 +169,9 @@
     PlayerPrefs::SetInt("LevelCount", level);
     matrix->GetLevel(level);
   }
+}
+
+TEST_F(LevelContentTest, IsBonusLevelAnswersForADistanceThatDoesNotFitInAnInt) {
   // The distance doesn't fit in an int, where it would wrap to -1. Computed in full it is
   // 4294967295, which leaves 3 when divided by 7, so this is no bonus level.
   EXPECT_FALSE(LevelMatrixHolder::IsBonusLevel(INT_MAX, INT_MIN, 7));  // 2^32 - 1 levels after the first
